Several installations can sit on one machine, but the command line shows only a bare version number, so users cannot tell which copy answers without starting a build. Add -i / --info, which shows the version, the executable and its folder, and list it in the help.

DoRun checks the words against the letters h, b and v and the names help, version and build, then serves the first match in a fixed order. The version branch writes VERSION and nothing else. That does not separate two copies of the same release in different folders, and the folder matters because a build takes its template project from beside the executable. The build does log an "Application path:" line, but a user who only wants to know which copy runs should not have to start a build.

I keep the version output as it is, because scripts probably read that single line, and give the new information its own option. ExePath_ already holds the executable's path and FolderPart gives its folder, so the branch needs no new state. The two-argument Log writes the label and the path in the same form as the build's path lines, and I reuse the "Application path:" label so that the outputs can be compared. The info branch stands before the build branch, so asking for information never starts a build, while help and version still win over it.

With the executable at /opt/engine/engine, the word -i fails the option check today: the run writes an exception report and sets kBadOption. Afterwards it writes "Engine v1.0.0-beta", " - Executable:/opt/engine/engine" and " - Application path:/opt/engine/", and the status is no longer kBadOption. The words -v -i, which are also refused today, then give just the version line.

When the system reports no path, word 0 stands in for it and may be a bare name such as engine. FolderPart then has no folder to return, so I leave out the folder line instead of showing an empty path. A test should pin down both path forms, the long spelling --info, the precedence over -b, and the new entry in the help text. Any check that compares the whole help text has to expect that entry too.

@@ -54,17 +54,25 @@
   console::Init();
   console::SetBackground(console::kBlack);
 
-  const std::string ErrorMsg = CheckOptions(Words_, "h b v", "help version build");
+  const std::string ErrorMsg = CheckOptions(Words_, "h b v i", "help version info build");
   if (!ErrorMsg.empty()) {
     console::WriteLine(ExceptionReport(kNoAddress, "Exception", ErrorMsg));
     Status_ = kBadOption;
     return;
   }
-  // The first of help, version and build that is given wins.
+  // The first of help, version, info and build that is given wins.
   if (HasOption(Words_, 'h', "help")) {
     WriteHelp();
   } else if (HasOption(Words_, 'v', "version")) {
     console::WriteLine(VERSION);
+  } else if (HasOption(Words_, 'i', "info")) {
+    // Tells which installation runs: a build takes its template project
+    // from beside the executable.
+    const std::string App = FolderPart(ExePath_);
+    console::WriteLine("Engine v" + VERSION);
+    Log("Executable:", ExePath_);
+    // Word 0 may stand in for the path and name no folder.
+    if (!App.empty()) Log("Application path:", App);
   } else if (HasOption(Words_, 'b', "build")) {
     Build();
   } else {
@@ -78,6 +86,10 @@
   console::WriteLine("   -v,  --version (show version)");
   console::SetColor(console::kBlue);
   console::WriteLine("     exmp:    ./" + EXE + " -v");
+  console::SetColor(console::kWhite);
+  console::WriteLine("   -i,  --info (show version, executable and its folder)");
+  console::SetColor(console::kBlue);
+  console::WriteLine("     exmp:    ./" + EXE + " -i");
   console::SetColor(console::kWhite);
   console::WriteLine("   -b, --build  [qvl-file]  (build source)");
   console::SetColor(console::kBlue);
